On a touch screen the player has no right mouse button. SDL turns the first finger into the left button, and the shell ignores a second finger, so whatever the game does on a right press is out of reach without a mouse. While the first finger holds the left button, a second finger landing on the same screen should press the right button where the first finger is, and lifting either finger should release it. Moving the first finger must not end that press. A lost focus or a desktop dialog must not leave the button stuck. Mouse input stays as it is.

The mouse cases in handle accept SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT and turn away every other button. On a touch screen SDL synthesises mouse events for one finger only, and those always carry the left button. A second finger produces SDL_FINGERDOWN and SDL_FINGERUP but no mouse event, so nothing here ever sets right_down for it. The only touch handling in these lines is in io_app_hold, which flushes SDL_FINGERDOWN to SDL_MULTIGESTURE.

This matters because the game asks for right presses and releases separately, through APP_RBUTTON_DOWN and APP_RBUTTON_UP. The puzzle table takes a turning centre from io_mouse_x and io_mouse_y, so turning a piece is probably one of the things a right press starts. I still have to check that in the game, but the gap in the shell exists whatever the right button does there.

I make the second finger the right button while the first is held. The obvious alternative is a long press of one finger. That would either hold back the left press until a timeout decides what it was, which delays every ordinary touch, or send a left press first and take it back later, which the event set has no clean way to express. A second finger is unambiguous the moment it lands and needs no timer.

It does mean that the game sees the right press while the left button is down. A mouse player can already produce exactly that sequence by pressing both buttons, so it is no new combination for the kernel. I send the right press at the last mouse position, which is where the first finger is, and not at the second finger's own position. If the position jumped to the second finger, anything held under the first one would probably jump with it.

To tell the fingers apart I keep a small record in State: the touch device, the two finger ids and whether each finger is down. The first finger to land is stored and does nothing more, because SDL already delivers its left press. The next one on the same device becomes the right button, provided left_down is set and right_down is not. The left_down condition covers a setup where SDL's synthetic mouse events are switched off: the first finger then holds no button, and the second one should not invent a right press on its own.

Take a first finger that has left the mouse position at 640, 400. Today the game has had EV_MOUSE_DOWN with MB_LEFT there, and a second finger landing anywhere changes neither right_down nor the game. With the new lines the second finger sets right_down and, if APP_RBUTTON_DOWN is set, sends EV_MOUSE_DOWN at 640, 400 with MB_RIGHT, plus MB_CTRL when Ctrl is held. Lifting the second finger sends the matching EV_MOUSE_UP if APP_RBUTTON_UP is set, and the left button stays down.

The trap is lost_releases. It runs on every SDL_MOUSEMOTION and compares left_down and right_down with the button state that SDL reports. For a moving first finger that state contains SDL_BUTTON_LMASK but not SDL_BUTTON_RMASK, because SDL knows nothing of our right button. With the present condition, one small move of the first finger would clear right_down and send a release while the second finger still rests on the glass. The right-hand test therefore has to skip a button that the second finger holds.

The same function then gives me a simple way to recover. When fingers can lift unseen, I only need to forget them. If right_down is still set, the next motion finds no finger holding it and reports the release along the existing path, under the same APP_RBUTTON_UP condition. No extra event has to be sent at an awkward moment.

There are two such moments. In io_app_hold the flush throws away SDL_FINGERUP along with the rest, so the record would otherwise claim a finger that has long gone. Sending an event there would be wrong, since that function runs for the desktop file dialog, where nothing of the game may run. In set_active the window has just lost the focus, and the game gets EV_CANCEL if the road to it is open, so holding on to a finger pair makes no sense either.

The record also needs a way to resynchronise by itself. SDL queues the synthetic left press of a new first finger before that finger's own SDL_FINGERDOWN, and marks it with SDL_TOUCH_MOUSEID in the which field. Clearing the record on such a press means the finger event that follows is always taken as the first one. Without this, a stale first finger would turn the next plain touch into an unwanted right click.

Lifting order needs care as well. If the second finger goes first, the right button is released and the first finger carries on, so it can be tapped again for another right click. If the first finger goes first, SDL releases the left button and I release the right one with it, because the pair is over. The finger still on the glass then means nothing, and its later SDL_FINGERUP is ignored because first_down is false. A third finger is ignored while two are held.

The press and release cases for the mouse do nearly the same work, and the finger path would be a third copy. I split the shared part in two: button_changed updates the flag and the capture and answers whether the game wants the event, and send_button dispatches it at the last mouse position. The split keeps a detail of the present mouse code: store_mouse runs only when the event is wanted. A single helper that always stored the position would change what io_mouse_x returns when a button flag is off.

The finger functions are called just before the switch in handle, and the event still goes on into it. The music module registers a handler for its own event type, and any module that registered one for touch events would keep receiving them. The filter installed by the modal host also still sees each event except SDL_QUIT first, since the calls come after its early return.

A test can push events under the dummy driver. It should send a left press with which set to SDL_TOUCH_MOUSEID, SDL_FINGERDOWN for two ids, a motion whose state is SDL_BUTTON_LMASK, and SDL_FINGERUP for the second id, then expect one right press and one right release with the move between them. Further cases should lift the first finger first, land a third finger, and send two fingers with no left press, which must give no right press. One more should call io_app_hold while both fingers are down and expect the right release on the next motion without buttons.

@@ -37,6 +37,16 @@
 struct Handler {
   uint32_t type;
   io_sdl_handler fn;
+};
+
+// The fingers on a touch screen. SDL makes the first one the left mouse button
+// and leaves the others to us: the second one is the right button.
+struct Fingers {
+  SDL_TouchID device = 0;
+  SDL_FingerID first = 0;
+  SDL_FingerID second = 0;
+  bool first_down = false;
+  bool second_down = false;  // holds the right button
 };
 
 struct State {
@@ -61,6 +71,7 @@
   char start_dir[1024] = "";
   SDL_Event held[kMaxHeld] = {};  // window news that came while a desktop dialog held the player
   int nheld = 0;
+  Fingers fingers;
 };
 State g;
 
@@ -117,21 +128,73 @@
   if (g.window != nullptr) SDL_CaptureMouse(g.left_down || g.right_down ? SDL_TRUE : SDL_FALSE);
 }
 
+// Notes that a button went down or up; true when the game asked to hear of it.
+bool button_changed(bool left, bool down) {
+  (left ? g.left_down : g.right_down) = down;
+  update_capture();
+  const uint32_t wanted = left ? (down ? APP_LBUTTON_DOWN : APP_LBUTTON_UP)
+                               : (down ? APP_RBUTTON_DOWN : APP_RBUTTON_UP);
+  return (g.startup.flags & wanted) != 0;
+}
+
+// Tells the game of a button at the last mouse position.
+void send_button(bool left, bool down) {
+  io_dispatch_event(down ? EV_MOUSE_DOWN : EV_MOUSE_UP, g.mouse_x, g.mouse_y,
+                    (left ? MB_LEFT : MB_RIGHT) | ctrl_bit());
+}
+
 // A button released outside the window is reported on the next move inside it.
+// SDL's state knows nothing of a right button that the second finger holds.
 void lost_releases(uint32_t state) {
   if (g.left_down && !(state & SDL_BUTTON_LMASK) && (g.startup.flags & APP_LBUTTON_UP)) {
     g.left_down = false;
-    io_dispatch_event(EV_MOUSE_UP, g.mouse_x, g.mouse_y, MB_LEFT | ctrl_bit());
-  }
-  if (g.right_down && !(state & SDL_BUTTON_RMASK) && (g.startup.flags & APP_RBUTTON_UP)) {
+    send_button(true, false);
+  }
+  if (g.right_down && !g.fingers.second_down && !(state & SDL_BUTTON_RMASK) &&
+      (g.startup.flags & APP_RBUTTON_UP)) {
     g.right_down = false;
-    io_dispatch_event(EV_MOUSE_UP, g.mouse_x, g.mouse_y, MB_RIGHT | ctrl_bit());
+    send_button(false, false);
   }
   update_capture();
+}
+
+// For when fingers may lift unseen. A right button the second finger still held
+// is then reported released on the next move, as a lost release.
+void forget_fingers() { g.fingers = Fingers(); }
+
+// A second finger beside the one that holds the left button presses the right
+// button where the first finger is, so that what lies under that one stays put.
+void finger_down(const SDL_TouchFingerEvent& f) {
+  Fingers& t = g.fingers;
+  if (!t.first_down) {
+    t.device = f.touchId;
+    t.first = f.fingerId;
+    t.first_down = true;
+    return;
+  }
+  if (f.touchId != t.device || t.second_down) return;  // a third finger means nothing
+  if (!g.left_down || g.right_down) return;
+  t.second = f.fingerId;
+  t.second_down = true;
+  if (button_changed(false, true)) send_button(false, true);
+}
+
+// Either finger of the pair ends the right press; SDL itself releases the left
+// button with the first one.
+void finger_up(const SDL_TouchFingerEvent& f) {
+  Fingers& t = g.fingers;
+  if (!t.first_down || f.touchId != t.device) return;
+  const bool pressed = t.second_down;
+  const bool is_first = f.fingerId == t.first;
+  if (!is_first && !(pressed && f.fingerId == t.second)) return;
+  if (is_first) t.first_down = false;
+  t.second_down = false;
+  if (pressed && g.right_down && button_changed(false, false)) send_button(false, false);
 }
 
 void set_active(bool on) {
   g.active = on;
+  if (!on) forget_fingers();
   if (on) io_clock_restart();
   if (io_dispatch_open()) io_dispatch_event(EV_CANCEL, 0, 0, 0);
 }
@@ -170,6 +233,9 @@
   // when the desktop never said so (a dialog closed with no window manager to
   // hand the focus back): the game comes out of the background.
   if (!g.active && (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN)) set_active(true);
+  // Fingers are only watched here; their events go on to any handler as before.
+  if (e.type == SDL_FINGERDOWN) finger_down(e.tfinger);
+  if (e.type == SDL_FINGERUP) finger_up(e.tfinger);
   switch (e.type) {
     case SDL_QUIT:
       g.quit = true;
@@ -208,24 +274,17 @@
       store_mouse(e.motion.x, e.motion.y);
       io_dispatch_event(EV_MOUSE_MOVE, g.mouse_x, g.mouse_y, 0);
       return;
-    case SDL_MOUSEBUTTONDOWN: {
-      bool left = e.button.button == SDL_BUTTON_LEFT;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      const bool left = e.button.button == SDL_BUTTON_LEFT;
       if (!left && e.button.button != SDL_BUTTON_RIGHT) return;
-      (left ? g.left_down : g.right_down) = true;
-      update_capture();
-      if (!(flags & (left ? APP_LBUTTON_DOWN : APP_RBUTTON_DOWN))) return;
+      // SDL sends a first finger's press ahead of the finger's own event, so
+      // whatever was noted of earlier fingers is out of date.
+      if (down && e.button.which == SDL_TOUCH_MOUSEID) forget_fingers();
+      if (!button_changed(left, down)) return;
       store_mouse(e.button.x, e.button.y);
-      io_dispatch_event(EV_MOUSE_DOWN, g.mouse_x, g.mouse_y, (left ? MB_LEFT : MB_RIGHT) | ctrl_bit());
-      return;
-    }
-    case SDL_MOUSEBUTTONUP: {
-      bool left = e.button.button == SDL_BUTTON_LEFT;
-      if (!left && e.button.button != SDL_BUTTON_RIGHT) return;
-      (left ? g.left_down : g.right_down) = false;
-      update_capture();
-      if (!(flags & (left ? APP_LBUTTON_UP : APP_RBUTTON_UP))) return;
-      store_mouse(e.button.x, e.button.y);
-      io_dispatch_event(EV_MOUSE_UP, g.mouse_x, g.mouse_y, (left ? MB_LEFT : MB_RIGHT) | ctrl_bit());
+      send_button(left, down);
       return;
     }
     case SDL_DROPFILE:
@@ -477,6 +536,7 @@
   // Clicks and keys on the game's window while the dialog is up are not the game's.
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
   SDL_FlushEvents(SDL_FINGERDOWN, SDL_MULTIGESTURE);
+  forget_fingers();  // their lifting may have been among the events dropped
 }
 
 void io_app_hold_end() {
